The schedule tests mostly check flat sets and single registrations. They say little about a group or chain nested inside another, edges or after_applied placed on a whole set, conditions on nested sets, or systems registered after a first run. The combinator test compares only the final answer, so asking a condition needlessly would pass unnoticed. Please extend the suite to pin these behaviours, along with cycles closed by a chain or across registrations, the memory of run conditions, and resource_added and resource_changed. The scheduler's behaviour should stay as it is, and no existing check may be weakened.

The schedule contract is mostly about composition. The schedule header promises that a chain applies a finished element's commands before the next element, that edges name every registration of a system, and that a set's condition is asked once per run. Sets can contain sets, so each of those promises also has to hold one level down. The tests around the places I am touching mostly use single systems or one flat group, and that is where a regression could hide.

The combinator test shows the weakness most clearly. Its `yes` and `no` conditions are plain lambdas that return a constant, and the loop compares only the result of `evaluate` with `expected`. The documented rule is that `and_` asks its second condition only when the first is true, and `or_` only when the first is false. A version that always asked both would return the same booleans and pass.

The fixture already has `cond`, which records its name in `evaluated` when asked. If I build `yes` and `no` from it, each case can also state which conditions were asked. "yes and no" still expects false, and now also expects `yes` then `no` in the record. I add the mirrored case "no and yes", which also expects false but records only `no`. "yes or no" records only `yes`. Under the present lines, neither mirrored case exists and the order of questions is invisible.

I also want the absent resource covered under negation. A condition that takes `Res<Item>` in a world without an `Item` answers false even though its body returns true, so `not_` around it answers true. That follows from the readiness check in the condition header. It is easy to get wrong if someone later moves that check into the combinators, so both forms belong in the table.

Several new cases need a condition whose answer changes between runs. `cond` captures its answer by value, and the group condition test works around that with a handwritten lambda that pushes "group" and returns `group_answer`. I prefer a small fixture helper, `gate`, that takes a pointer to the answer, and I use it in that test as well. A pointer is safer than a const reference here, because a reference would quietly accept a temporary and dangle. The test keeps its recorded name and its expectations.

I add a second fixture helper, `traced`, which clears both records, runs the schedule and returns what that run alone wrote. Without it, tests with several runs have to compare an accumulated trace, and a failure in the first run blurs everything after it. I leave the other existing tests on their current style, since rewriting them would not check anything more.

For chains, I use `spawn_item` followed by a group of `count_items` and two more `spawn_item` registrations, followed by `count_items`. The count inside the group sees 1, because only the first element's commands have been applied. The last count sees 3, because the whole group is one finished element. I put the count first in the group on purpose, so that the expectation does not depend on how unordered members are interleaved. A second test nests two chains after a plain count and expects 0, 1, 2 on the first run and 2, 3, 4 on the second, since the spawned items stay in the world.

`after_applied` has two dimensions: it names every registration, and on a set it applies to every member. One schedule covers both. Three `spawn_item` registrations come after a group that contains a count and a nested chain ending in a count, and both counts must report 3. If the edge reached only the direct members, or only the first registration of the spawner, one of those numbers would probably be smaller.

Plain edges get the same treatment through `named`, in both directions, with several names in one call. For the `after` case, a group holding `a` and the chain of `b` and `c` waits for `d` and `e`, which gives d, e, a, b, c although `a` is registered first. I also pin how lambdas are named. A lambda is identified by its type, so an edge to `record("any")` covers `record("x")` and `record("y")`. That is surprising enough to deserve a test, because somebody relying on the captured name would get a different order.

The existing cycle test has two systems pointing at each other inside one group and calls `initialize`. A chain adds ordering too, so an element that is also placed after its successor contradicts the chain. A ring of three can also be assembled from separate `add` calls. I call `run` for these and check that the trace is still empty, since a partly executed schedule would be worse than the error itself. In the chain case I register an unrelated recorder first, so that running anything before the build completes would show.

Conditions may hold a `Local`, and each registration should own its copy. I give the same alternating lambda to two systems: with shared memory, `x` would get an odd count and `y` an even one, so `y` would not run in the first pass. The third system puts a closed gate before the alternating condition. Its memory must stay untouched while the gate is closed, so it runs in the second pass, as soon as the gate opens, and not in the third.

For nested sets, I record the order of questions. With the outer answer false, only `outer` is asked. With the outer true and the inner false, `m1` and `m4` still run around the skipped group. With both true, the member's own condition comes last. A separate test separates two moments that are easily confused. If the first element of a chain lowers the flag that the chain's condition reads, the second element still runs in that pass, because the answer was taken once. If the condition sits on the second element itself, it is asked at that element's turn and sees the lowered flag.

Late registration and resource conditions complete the set. After a first run I add a system before an existing counter, and the counter must continue from 1 to 2, not restart, while the newcomer takes its place ahead of it. For `resource_exists`, `resource_added` and `resource_changed`, I step one schedule through absence, insertion, a quiet run, a write of an equal value, a replacement, removal and return. The equal write must report changed but not added, whereas the replacement reports both.

The implementation of the ordering itself still has to be checked against these expectations, so I keep them to what the documented contract implies. Where systems are unordered, I rely only on registration order, which the order test next to the new edge tests already fixes. I considered a separate test file for sets, but these cases need the same fixture, `named` systems and recorders, so keeping them beside the flat versions is simpler and makes the pairs easy to compare.

@@ -27,6 +27,9 @@
   for (Entity e : items) commands.entity(e).despawn();
 }
 
+void lower_flag(ResMut<Flag> flag) { flag->value = false; }
+bool flag_is_up(Res<Flag> flag) { return flag->value; }
+
 template <char kName>
 void named(ResMut<Trace> trace) {
   trace->lines.emplace_back(1, kName);
@@ -47,6 +50,21 @@
       return answer;
     };
   }
+  // As cond, but answers what `*answer` holds at the time it is asked.
+  auto gate(std::string name, const bool* answer) {
+    return [name, answer](Res<Trace>) {
+      evaluated.push_back(name);
+      return *answer;
+    };
+  }
+  // Runs the schedule once and returns what this run alone traced; `evaluated` then holds the
+  // conditions this run alone asked.
+  std::vector<std::string> traced(Schedule& schedule) {
+    world.resource_mut<Trace>()->lines.clear();
+    evaluated.clear();
+    schedule.run(world);
+    return trace();
+  }
   World world;
   static inline std::vector<std::string> evaluated;
 };
@@ -69,6 +87,22 @@
 }
 
 
+// A set is one element of the chain around it: the commands of all its members apply before the
+// next element, and the element before it has applied its own before any member runs.
+TEST_F(ScheduleTest, ChainTreatsANestedGroupAsOneElement) {
+  Schedule schedule("grouped");
+  schedule.add(chain(spawn_item, group(count_items, spawn_item, spawn_item), count_items));
+  EXPECT_EQ(traced(schedule), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ScheduleTest, NestedChainsApplyBetweenTheirOwnElements) {
+  Schedule schedule("nested chains");
+  schedule.add(chain(count_items, chain(spawn_item, count_items), chain(spawn_item, count_items)));
+  EXPECT_EQ(traced(schedule), (std::vector<std::string>{"0", "1", "2"}));
+  // The items of the first run are still there in the second.
+  EXPECT_EQ(traced(schedule), (std::vector<std::string>{"2", "3", "4"}));
+}
+
 // after_applied orders like after and also applies the earlier system's commands first, even when
 // the two were registered apart (by two plugins) and in the other order.
 TEST_F(ScheduleTest, AfterAppliedSeesWhatTheEarlierSystemSpawned) {
@@ -79,6 +113,17 @@
   EXPECT_EQ(trace(), std::vector<std::string>{"1"});
   EXPECT_EQ(Query<const Item&>(world).count(), 1u);
 }
+
+// after_applied waits for every registration of the system it names; on a set it holds for every
+// member, those of nested sets included.
+TEST_F(ScheduleTest, AfterAppliedCoversEveryRegistrationAndEveryMember) {
+  Schedule schedule("applied to a set");
+  schedule.add(group(count_items, chain(record("between"), count_items)).after_applied(spawn_item));
+  schedule.add(spawn_item);
+  schedule.add(group(spawn_item, spawn_item));
+  EXPECT_EQ(traced(schedule), (std::vector<std::string>{"3", "between", "3"}));
+}
+
 // A skipped chain element still lets the earlier element's commands apply before the next one.
 TEST_F(ScheduleTest, ChainAppliesAcrossASkippedElement) {
   Schedule schedule("skipped");
@@ -157,10 +202,55 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"b", "c", "d", "a", "e"}));
 }
 
+// Edges attached to a set hold for each of its members, those of nested sets included.
+TEST_F(ScheduleTest, EdgesOnASetHoldForEveryMember) {
+  Schedule after("set after");
+  after.add(group(named<'a'>, chain(named<'b'>, named<'c'>)).after(named<'d'>, named<'e'>));
+  after.add(group(named<'d'>, named<'e'>));
+  EXPECT_EQ(traced(after), (std::vector<std::string>{"d", "e", "a", "b", "c"}));
+
+  Schedule before("set before");
+  before.add(group(named<'a'>, named<'b'>));
+  before.add(chain(named<'d'>, group(named<'c'>, named<'e'>)).before(named<'a'>, named<'b'>));
+  EXPECT_EQ(traced(before), (std::vector<std::string>{"d", "c", "e", "a", "b"}));
+}
+
+// An edge names every registration of a system: a function by its address, a lambda by its type,
+// whatever it captured.
+TEST_F(ScheduleTest, EdgesNameEveryRegistrationOfASystem) {
+  Schedule by_address("by address");
+  by_address.add(system(named<'a'>).after(named<'b'>));
+  by_address.add(system(named<'b'>));
+  by_address.add(group(named<'c'>, named<'b'>));
+  EXPECT_EQ(traced(by_address), (std::vector<std::string>{"b", "c", "b", "a"}));
+
+  Schedule by_type("by type");
+  by_type.add(system(named<'a'>).after(record("any")));
+  by_type.add(group(record("x"), record("y")));
+  EXPECT_EQ(traced(by_type), (std::vector<std::string>{"x", "y", "a"}));
+}
+
 TEST_F(ScheduleTest, OrderingCycleFailsTheBuild) {
   Schedule schedule("cycle");
   schedule.add(group(system(named<'a'>).after(named<'b'>), system(named<'b'>).after(named<'a'>)));
   EXPECT_THROW(schedule.initialize(world), BuildError);
+}
+
+// A cycle closed by a chain's own order, or by edges of separate registrations, fails the run
+// before any system has run.
+TEST_F(ScheduleTest, CyclesThroughChainsAndSeparateRegistrationsRunNothing) {
+  Schedule chained("chain against edge");
+  chained.add(record("unrelated"));
+  chained.add(chain(system(named<'a'>).after(named<'b'>), named<'b'>));
+  EXPECT_THROW(chained.run(world), BuildError);
+  EXPECT_TRUE(trace().empty());
+
+  Schedule apart("three registrations");
+  apart.add(system(named<'a'>).after(named<'b'>));
+  apart.add(system(named<'b'>).after(named<'c'>));
+  apart.add(system(named<'c'>).after(named<'a'>));
+  EXPECT_THROW(apart.run(world), BuildError);
+  EXPECT_TRUE(trace().empty());
 }
 
 // RC3: a registration's conditions are an AND in attach order, stopping at the first false.
@@ -172,6 +262,21 @@
   schedule.run(world);
   EXPECT_EQ(evaluated, (std::vector<std::string>{"authority", "first", "second"}));
   EXPECT_EQ(trace(), std::vector<std::string>{"y"});
+}
+
+// Each registration owns its conditions' memory, which moves on only when the condition is asked.
+TEST_F(ScheduleTest, ConditionsKeepTheirMemoryPerRegistration) {
+  auto every_other = [](Local<int> asked) { return ++*asked % 2 == 1; };
+  bool gate_open = false;
+  Schedule schedule("condition memory");
+  schedule.add(system(record("x")).run_if(every_other));
+  schedule.add(system(record("y")).run_if(every_other));
+  schedule.add(system(record("late")).run_if(gate("gate", &gate_open)).run_if(every_other));
+  EXPECT_EQ(traced(schedule), (std::vector<std::string>{"x", "y"}));
+  // The closed gate kept the third system's every_other from being asked: this is its first time.
+  gate_open = true;
+  EXPECT_EQ(traced(schedule), std::vector<std::string>{"late"});
+  EXPECT_EQ(traced(schedule), (std::vector<std::string>{"x", "y"}));
 }
 
 // Acceptance 12: a group condition runs once per pass, before the first member; while it is
@@ -181,10 +286,7 @@
   Schedule schedule("groups");
   schedule.add(group(system(record("m1")).run_if(cond("own1", true)), system(record("m2")).run_if(cond("own2", false)),
                      record("m3"))
-                   .run_if([&](Res<Trace>) {
-                     evaluated.push_back("group");
-                     return group_answer;
-                   }));
+                   .run_if(gate("group", &group_answer)));
   evaluated.clear();
   schedule.run(world);
   EXPECT_EQ(evaluated, std::vector<std::string>{"group"});
@@ -197,25 +299,72 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"m1", "m3"}));
 }
 
+// Conditions of nested sets are asked from the outside in; while the outer one is false, the
+// inner set's condition is not asked either.
+TEST_F(ScheduleTest, NestedSetConditionsAreAskedOutsideIn) {
+  bool outer = false;
+  bool inner = false;
+  Schedule schedule("nested conditions");
+  schedule.add(chain(record("m1"),
+                     group(system(record("m2")).run_if(cond("own", true)), record("m3")).run_if(gate("inner", &inner)),
+                     record("m4"))
+                   .run_if(gate("outer", &outer)));
+  EXPECT_TRUE(traced(schedule).empty());
+  EXPECT_EQ(evaluated, std::vector<std::string>{"outer"});
+
+  outer = true;
+  EXPECT_EQ(traced(schedule), (std::vector<std::string>{"m1", "m4"}));
+  EXPECT_EQ(evaluated, (std::vector<std::string>{"outer", "inner"}));
+
+  inner = true;
+  EXPECT_EQ(traced(schedule), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(evaluated, (std::vector<std::string>{"outer", "inner", "own"}));
+}
+
+// A set's condition is answered once for the whole pass, even when a member changes what it
+// reads; a system's own condition is asked when its turn comes.
+TEST_F(ScheduleTest, SetConditionHoldsForThePassWhileASystemsOwnIsAskedAtItsTurn) {
+  world.insert_resource(Flag{true});
+  Schedule on_set("condition on the set");
+  on_set.add(chain(lower_flag, record("second")).run_if(flag_is_up));
+  EXPECT_EQ(traced(on_set), std::vector<std::string>{"second"});
+  EXPECT_TRUE(traced(on_set).empty());
+
+  world.insert_resource(Flag{true});
+  Schedule on_system("condition on the system");
+  on_system.add(chain(lower_flag, system(record("second")).run_if(flag_is_up)));
+  EXPECT_TRUE(traced(on_system).empty());
+  EXPECT_FALSE(world.resource<Flag>().value);
+}
+
+// and_ and or_ ask their second condition only when the first leaves the answer open.
 TEST_F(ScheduleTest, ConditionCombinators) {
   struct Case {
     const char* name;
     std::unique_ptr<Condition> condition;
     bool expected;
+    std::vector<std::string> asked;  // which of yes and no, in order
   };
   std::vector<Case> cases;
-  auto yes = [](Res<Trace>) { return true; };
-  auto no = [](Res<Trace>) { return false; };
-  cases.push_back({"not yes", make_condition(not_(yes)), false});
-  cases.push_back({"yes and no", make_condition(and_(yes, no)), false});
-  cases.push_back({"no or yes", make_condition(or_(no, yes)), true});
-  cases.push_back({"not (no and yes)", make_condition(not_(and_(no, yes))), true});
-  cases.push_back({"exists", make_condition(resource_exists<Trace>()), true});
-  cases.push_back({"absent", make_condition(resource_exists<Item>()), false});
-  cases.push_back({"not absent", make_condition(not_(resource_exists<Item>())), true});
+  auto yes = cond("yes", true);
+  auto no = cond("no", false);
+  auto needs_item = [](Res<Item>) { return true; };  // no Item here: false without being called
+  cases.push_back({"not yes", make_condition(not_(yes)), false, {"yes"}});
+  cases.push_back({"yes and no", make_condition(and_(yes, no)), false, {"yes", "no"}});
+  cases.push_back({"no and yes", make_condition(and_(no, yes)), false, {"no"}});
+  cases.push_back({"no or yes", make_condition(or_(no, yes)), true, {"no", "yes"}});
+  cases.push_back({"yes or no", make_condition(or_(yes, no)), true, {"yes"}});
+  cases.push_back({"not (no and yes)", make_condition(not_(and_(no, yes))), true, {"no"}});
+  cases.push_back({"exists", make_condition(resource_exists<Trace>()), true, {}});
+  cases.push_back({"absent", make_condition(resource_exists<Item>()), false, {}});
+  cases.push_back({"not absent", make_condition(not_(resource_exists<Item>())), true, {}});
+  cases.push_back({"needs an absent resource", make_condition(needs_item), false, {}});
+  cases.push_back({"not (needs an absent resource)", make_condition(not_(needs_item)), true, {}});
   for (Case& c : cases) {
     c.condition->initialize(world);
+    evaluated.clear();
     EXPECT_EQ(c.condition->evaluate(world), c.expected) << c.name;
+    EXPECT_EQ(evaluated, c.asked) << c.name;
   }
 }
 
@@ -239,6 +388,19 @@
   } catch (const BuildError& e) {
     EXPECT_NE(std::string(e.what()).find("with_local() gives a value of type int, which no Local parameter takes"), std::string::npos) << e.what();
   }
+}
+
+// A schedule may grow between runs: later registrations take their place in the order, and the
+// systems that ran before keep their locals.
+TEST_F(ScheduleTest, SystemsAddedAfterARunJoinTheOrder) {
+  auto counter = [](Local<int> count, ResMut<Trace> trace) { trace->lines.push_back(std::to_string(++*count)); };
+  Schedule schedule("growing");
+  schedule.add(counter);
+  EXPECT_EQ(traced(schedule), std::vector<std::string>{"1"});
+  schedule.add(system(record("early")).before(counter));
+  EXPECT_EQ(traced(schedule), (std::vector<std::string>{"early", "2"}));
+  schedule.add(chain(spawn_item, count_items));
+  EXPECT_EQ(traced(schedule), (std::vector<std::string>{"early", "3", "1"}));
 }
 
 // Parameters may be declared by value or by reference.
@@ -334,6 +496,34 @@
   EXPECT_EQ(capture.count(log::Level::Error, "No Steam Web API key"), 1u);
 }
 
+// resource_changed is true after any write or replacement, even an equal one; resource_added only
+// after an insertion; both are false while the resource is absent.
+TEST_F(ScheduleTest, ResourceConditionsFollowTheResource) {
+  Schedule schedule("resource conditions");
+  schedule.add(group(system(record("exists")).run_if(resource_exists<Flag>()),
+                     system(record("added")).run_if(resource_added<Flag>()),
+                     system(record("changed")).run_if(resource_changed<Flag>())));
+  struct Step {
+    const char* name;
+    std::function<void(World&)> act;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"absent", [](World&) {}, {}},
+      {"inserted", [](World& w) { w.insert_resource(Flag{}); }, {"exists", "added", "changed"}},
+      {"left alone", [](World&) {}, {"exists"}},
+      {"written with an equal value", [](World& w) { w.resource_mut<Flag>()->value = false; }, {"exists", "changed"}},
+      {"replaced by an equal value", [](World& w) { w.insert_resource(Flag{}); }, {"exists", "added", "changed"}},
+      {"removed", [](World& w) { w.remove_resource<Flag>(); }, {}},
+      {"back", [](World& w) { w.insert_resource(Flag{}); }, {"exists", "added", "changed"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(world);
+    EXPECT_EQ(traced(schedule), step.expected);
+  }
+}
+
 // CD1: a system's first run sees everything as changed; later runs see what others wrote since.
 TEST_F(ScheduleTest, ChangeTicksBelongToEachInstance) {
   world.insert_resource(Flag{});
